When one of the main window tests fails, the output often does not say which case broke. The view scale checks print no desktop size, the view size checks do not tell windowed from full screen, and the panel tile checks do not name the slot. Tests that change shared globals such as g_FullScreen and g_ProgramDir restore them by hand, or not at all, so one that stops early can disturb later tests. Failures in these tests should identify their case, a graphics.ini that could not be written should be reported as such, and the changed globals should always be put back.

The tests that loop over cases compare the right values, but their failure output is uneven. In the view size loop, the width and height checks append the desktop size, while the two EXPECT_DOUBLE_EQ checks on scaleX and scaleY append nothing. A wrong scale therefore reports two doubles and a source line that every case shares, and the reader has to work out which desktop they belong to.

Even the text that is there is ambiguous. ComputeViewSize takes a third argument, fullScreen, and the message leaves it out. For a desktop of 800 by 600, a wrong width is labelled 800x600 whether fullScreen is true or false, although the two modes are expected to give different views. With the new lines, the same failure carries "desktop 800x600, full screen" or "desktop 800x600, windowed", and the scale checks carry it too.

The graphics.ini line cases have a similar gap. They append c.line as it stands, so for the case whose line is the empty string the message adds nothing at all. Quoting the line solves this: the empty case then reads line "", and a case such as "something else,no" shows exactly where its text begins and ends. That matters for a parser where spaces can change the result.

For both loops I use SCOPED_TRACE at the top of the body instead of adding a longer message to each check. Google Test prints the trace with every failure inside its scope, so the case is described once and a check added later gets the description without further work.

The second problem is the shared state. The line loop sets g_FullScreen to true and g_Use3D to false for each case, and nothing after the loop puts them back. After the last case, "something else,no", g_FullScreen is expected to be true, and that is what the test leaves behind. The file test does restore g_ProgramDir and sets both flags to false, but only in its last three statements. If ReadGraphicsIni throws, those statements are skipped and g_ProgramDir still names a temporary folder that TempFolder removes.

The full-screen activation test has the same weakness. It sets g_FullScreen to true at the start and depends on reaching a later assignment to make it false again. It also ends by clearing g_SurfacesRestored, but leaves g_WasActivated and g_ResizedInFullScreen as MainWindowProc left them. If the final windowed check fails, the unexpected g_ScreenCommand stays set as well, and that is the command word that modal loops read.

A small scope guard addresses all of this. GlobalsGuard copies seven globals when it is constructed and writes them back in its destructor, which runs on a normal end, on the return that a failed ASSERT makes, and while an exception unwinds. I prefer it to a fixture with SetUp and TearDown, because only three tests need it and the tests here are plain TEST cases; a fixture would mean turning them into TEST_F or splitting the suite. Copying is deleted, since a second copy would only write the same values back again.

The order of declaration matters in two places. In the file test the guard comes after TempFolder, so it is destroyed first and g_ProgramDir is restored before the folder disappears. In the activation test it comes after HeadlessDisplay, so it saves the state that the display start-up has produced and restores it before the display is taken down. In both tests the guard has to stand before the first assignment, otherwise it would save the test's own value.

There is one small difference in what is restored. The file test now ends with the values it found, not with a fixed false for g_FullScreen and g_Use3D. That is the safer rule, because a test should not decide the starting state of the next one. The values found are probably false anyway, now that the line cases no longer leave g_FullScreen set to true.

The file test also needs an honest report when its setup fails. WriteWholeFile returns void, so a failed write goes unnoticed. ReadGraphicsIni changes nothing for a missing file, so g_FullScreen would keep its starting value true and pass, while g_Use3D would stay false and fail, which looks like a parser fault. Reading the file back with ReadWholeFile and stopping with ASSERT_EQ reports the failed write with the path. Both helpers work on bytes, so the mixed \r\n and \n line ends should compare exactly.

The first half of that test says that a missing file changes nothing, yet it checks only g_FullScreen. Checking that g_Use3D is still false completes the statement, and it follows from the documented behaviour of ReadGraphicsIni. The messages on these checks say which rule was broken, so that a failure before the file exists is not confused with one after it is read.

In the remaining places plain messages are enough. The panel tile loops test g_PanelTiles for several slots on one source line each, so a failure for slot 14 looks the same as one for slot 0; adding the slot number and whether a tile was expected settles that. The activation test compares g_ScreenCommand with 0 three times at different steps, so each check names the step it follows. All the expected values stay as they are, and the one new expectation about the program is the g_Use3D check for a missing file.

@@ -15,6 +15,34 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+// Remembers the shared globals that tests here assign and puts them back when it goes out of
+// scope, also when a test ends early through a fatal check or an exception, so that one failure
+// does not spread to the tests after it.
+class GlobalsGuard {
+public:
+    GlobalsGuard() = default;
+    ~GlobalsGuard() {
+        g_ProgramDir = programDir_;
+        g_FullScreen = fullScreen_;
+        g_Use3D = use3D_;
+        g_ScreenCommand = screenCommand_;
+        g_WasActivated = wasActivated_;
+        g_ResizedInFullScreen = resizedInFullScreen_;
+        g_SurfacesRestored = surfacesRestored_;
+    }
+    GlobalsGuard(const GlobalsGuard&) = delete;
+    GlobalsGuard& operator=(const GlobalsGuard&) = delete;
+
+private:
+    const std::string programDir_ = g_ProgramDir;
+    const bool fullScreen_ = g_FullScreen;
+    const bool use3D_ = g_Use3D;
+    const int screenCommand_ = g_ScreenCommand;
+    const bool wasActivated_ = g_WasActivated;
+    const bool resizedInFullScreen_ = g_ResizedInFullScreen;
+    const bool surfacesRestored_ = g_SurfacesRestored;
+};
 
 TEST(MainWindow, ViewSizeFollowsTheDesktop) {
     struct Case {
@@ -35,9 +63,11 @@
         {800, 600, true, 1024, 768, 1.0, 1.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "desktop " << c.desktopW << "x" << c.desktopH
+                                        << (c.fullScreen ? ", full screen" : ", windowed"));
         const ViewSize v = ComputeViewSize(c.desktopW, c.desktopH, c.fullScreen);
-        EXPECT_EQ(v.width, c.viewW) << c.desktopW << "x" << c.desktopH;
-        EXPECT_EQ(v.height, c.viewH) << c.desktopW << "x" << c.desktopH;
+        EXPECT_EQ(v.width, c.viewW);
+        EXPECT_EQ(v.height, c.viewH);
         EXPECT_DOUBLE_EQ(v.scaleX, c.scaleX);
         EXPECT_DOUBLE_EQ(v.scaleY, c.scaleY);
     }
@@ -61,35 +91,40 @@
         {"fullscreen mode", false, false},       // no value is not "yes"
         {"something else,no", true, false},
     };
+    GlobalsGuard saved;
     for (const Case& c : cases) {
+        // Quoted, so that the empty line can be told apart too.
+        SCOPED_TRACE(testing::Message() << "line \"" << c.line << "\"");
         // Reset before each line, so every case starts with full screen on and 3D off.
         g_FullScreen = true;
         g_Use3D = false;
         ApplyGraphicsIniLine(c.line);
-        EXPECT_EQ(g_FullScreen, c.fullScreen) << c.line;
-        EXPECT_EQ(g_Use3D, c.use3D) << c.line;
+        EXPECT_EQ(g_FullScreen, c.fullScreen);
+        EXPECT_EQ(g_Use3D, c.use3D);
     }
 }
 
 TEST(MainWindow, GraphicsIniFileLaterLinesWin) {
     TempFolder folder;
-    const std::string saved = g_ProgramDir;
+    GlobalsGuard saved;  // after the folder, so g_ProgramDir is back before the folder is removed
     // graphics.ini is read from the program folder, so that folder is pointed at the temporary one
-    // and restored at the end.
+    // until the guard restores it.
     g_ProgramDir = folder.Path();
     g_FullScreen = true;
     g_Use3D = false;
     ReadGraphicsIni();  // missing: nothing changes
-    EXPECT_TRUE(g_FullScreen);
+    EXPECT_TRUE(g_FullScreen) << "a missing graphics.ini changed g_FullScreen";
+    EXPECT_FALSE(g_Use3D) << "a missing graphics.ini changed g_Use3D";
     // Windows and Unix line ends, a blank line, and a later fullscreen line that overrides the
     // earlier no.
-    WriteWholeFile(folder.File("graphics.ini"), "fullscreen mode,no\r\nuses d3d,yes\n\nfullscreen mode,yes\nuses d3d,yes");
+    const std::string file = folder.File("graphics.ini");
+    const std::string lines = "fullscreen mode,no\r\nuses d3d,yes\n\nfullscreen mode,yes\nuses d3d,yes";
+    WriteWholeFile(file, lines);
+    // A failed write would otherwise look like a fault in reading the settings.
+    ASSERT_EQ(ReadWholeFile(file), lines) << "could not write " << file;
     ReadGraphicsIni();
-    EXPECT_TRUE(g_FullScreen);
-    EXPECT_TRUE(g_Use3D);  // the last line needs no line break
-    g_ProgramDir = saved;
-    g_FullScreen = false;
-    g_Use3D = false;
+    EXPECT_TRUE(g_FullScreen) << "the later fullscreen line did not win";
+    EXPECT_TRUE(g_Use3D) << "no uses d3d line was applied";  // the last line needs no line break
 }
 
 TEST(MainWindow, WindowedStartShowsTheWholePicture) {
@@ -100,8 +135,12 @@
     EXPECT_EQ(g_MainWindow.ClientSize().width, g_ViewWidth);
     EXPECT_DOUBLE_EQ(g_MouseScaleX, static_cast<double>(SCREEN_WIDTH) / g_ViewWidth);
     // The slots in the first list hold a tile after start-up; those in the second stay empty.
-    for (int slot : {0, 5, 10, 11, 14, 17, 19}) EXPECT_TRUE(g_PanelTiles[static_cast<std::size_t>(slot)]);
-    for (int slot : {6, 7, 8, 9, 12, 13, 15, 16, 18}) EXPECT_FALSE(g_PanelTiles[static_cast<std::size_t>(slot)]);
+    for (int slot : {0, 5, 10, 11, 14, 17, 19}) {
+        EXPECT_TRUE(g_PanelTiles[static_cast<std::size_t>(slot)]) << "slot " << slot << " has no tile";
+    }
+    for (int slot : {6, 7, 8, 9, 12, 13, 15, 16, 18}) {
+        EXPECT_FALSE(g_PanelTiles[static_cast<std::size_t>(slot)]) << "slot " << slot << " should be empty";
+    }
     EXPECT_EQ(g_SaveUnder.Width(), 800);
     EXPECT_EQ(g_DialogBackground.Height(), 237);
 }
@@ -126,6 +165,7 @@
 
 TEST(MainWindow, FullScreenRestoreNeedsAResizeAfterAnActivation) {
     HeadlessDisplay screen;
+    GlobalsGuard saved;
     g_FullScreen = true;
     g_WasActivated = false;
     g_ResizedInFullScreen = false;
@@ -136,20 +176,19 @@
     // asks for a redraw, and the first activation never does.
     MainWindowProc(resize);
     MainWindowProc(activate);  // the first activation restores nothing
-    EXPECT_EQ(g_ScreenCommand, 0);
+    EXPECT_EQ(g_ScreenCommand, 0) << "after the first activation";
     MainWindowProc(activate);  // no size message since
-    EXPECT_EQ(g_ScreenCommand, 0);
+    EXPECT_EQ(g_ScreenCommand, 0) << "after a second activation without a resize";
     MainWindowProc(resize);
     MainWindowProc(activate);
-    EXPECT_EQ(g_ScreenCommand, CMD_REDRAW);
-    EXPECT_TRUE(g_SurfacesRestored);
+    EXPECT_EQ(g_ScreenCommand, CMD_REDRAW) << "after a resize and an activation";
+    EXPECT_TRUE(g_SurfacesRestored) << "after a resize and an activation";
 
     g_ScreenCommand = 0;
     g_FullScreen = false;  // windowed: never restored
     MainWindowProc(resize);
     MainWindowProc(activate);
-    EXPECT_EQ(g_ScreenCommand, 0);
-    g_SurfacesRestored = false;
+    EXPECT_EQ(g_ScreenCommand, 0) << "after a resize and an activation in a window";
 }
 
 TEST(MainWindow, ScreenUpdateSuspendsPresenting) {
